The key=value tests leave several documented parts of the storage unchecked. No test writes or reads a field through `read_x`, in either its signed or unsigned form. None uses the character limit of `read_s`, a line break from `kv_newline`, an object stored as a member of another, or the starting depth that can be passed to `strstr_multi`. A mistake in any of these could damage a saved document without a failing test. Please cover them, including bad values for `read_x` fields and a member whose key has the same name as one of its owner's keys. Existing checks must stay.

The `Fields` object in these tests lists an integer, a double, a colour and a text through `read_i`, `read_g`, `read_c` and `read_s`. The header also declares `read_x`, with one overload for `std::int32_t` and one for `std::uint32_t`, and `Fields` uses neither. If one overload wrote a form that it could not read back, these tests would probably still pass.

The other gaps are of the same kind. The header says that `read_s` takes a limit on the characters kept when reading, that `kv_newline` appends a line break when writing, and that a member object is stored as its key, an opening brace, its own entries and a closing brace. It also offers a `strstr_multi` overload that takes the depth at which the text starts. Each of these is a promise about stored text, so each deserves a check that states it.

For `read_x` I extend `Fields` instead of writing a separate object. That way the two new members also take part in the bad-value loop, which already asserts that a `Fields` object keeps its defaults. The defaults are 0x10 for `flags` and 1 for `mask`, so a value wrongly stored as zero shows up there.

The new keys need care, because the lookup matches plain substrings. A key such as "grid=" would contain "id=" and could be taken for it. Neither "flags=" nor "mask=" contains one of the four keys already in the list, and none of those four contains a new key. Texts without the new keys leave both members alone, because a missing key does not change its field.

I do not assert the exact written form of a `read_x` value. The header does not spell out that form, and a test should not invent it. What it does promise is that the same field list both writes and reads the fields, so a round trip is the right check. I use 0x7abc for `flags` and 0xfffffff0 for `mask`. The second has its top bit set, so it would be lost if the unsigned overload were limited to the signed range.

The bad-value rows follow the same caution. The digits 99999999999 exceed 32 bits whether they are read as decimal or as hexadecimal, so that row does not depend on the base. The text "zz" is not a number in either base, and an empty value has no digits at all. With the present rows, the loop says nothing about these two members. With the new rows and the two new expectations, `flags` must still be 0x10 and `mask` must still be 1 after every text in the loop.

For member objects I need a small owner with an `IdAndBase` inside it. The owner and the member both use the key "id=", and the owner writes its own "id=" after the member's block. This order is deliberate: a reader that ignored depth would meet the member's entry first and put the wrong number into the owner.

There is one detail in the owner's field list. The member's list calls `KvBegin` with its own text, and I should not rely on `FileRW` to restore the owner's exchange afterwards. The owner therefore exchanges the member first and then calls `KvBegin` with its own text before `read_i`. When writing, this only selects the same output again, so the entries still follow one another.

With an owner id of 3 and a member base of 0.5, the expected text is "w={inner={id=7, base=0.5, }, id=3, }, ". Reading it back must give 3 for the owner and 7 for the member. The second input, "w={inner={id=9, }, }, ", is the sharper one. The owner has no id of its own there, so it must keep its default of 1, while the member takes 9 and keeps its base of 2.5.

The text limit and the line break fit in one object, because both concern what a reader does with text that a writer produced in full. The limit is 4 and the written label is "abcdef". The header says that writers never cut, so the output must still give length=6 and the whole line. Reading must keep "abcd". I compare the complete output, because this also fixes the position of the break between the text entry and "id=3, ".

Reading the id after the cut label matters as well. The id stands on a line of its own, after the break, so the check shows that neither the limit nor the break hides a later entry. A second text holds a label of exactly four characters and has no break before "id=5, ". It pins the boundary, since "wxyz" must survive whole, and it shows that the break is optional for the reader.

For the lookup I use a single text, "sub={x=2, }, x=5, ", and change only the starting depth. When counting starts at depth 1, the x inside the block is at depth 2, so the match must be the later one, at offset 13. When counting starts at depth 0, the block's content is at depth 1, so the match is at offset 5. Two different answers for one text show that the argument is really used.

A third lookup covers the case with no match: "{x=2, }" with a starting depth of 1 puts its only key at depth 2, so the result must be null. I considered adding a depth column to the existing table of lookup cases. However, that table goes through the overload without a depth, and moving its rows to the other overload would stop checking the shorter call. A separate test keeps both calls covered.

These expectations rest on the header's description and on the text forms that the tests already state, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite. The existing expectations stay as they are, and nothing outside the tests has to change. If one of the new checks fails, it points to a difference between the storage code and its documented behaviour, which is worth knowing before a saved document depends on it.

@@ -13,12 +13,16 @@
   std::int32_t id = 7;
   double base = 2.5;
   std::uint32_t colour = 0x02000000;
+  std::int32_t flags = 0x10;
+  std::uint32_t mask = 1;
   std::string text;
   int FieldList(int direction, KvText t) override {
     KvBegin(direction, t);
     read_i("id=", &id);
     read_g("base=", &base);
     read_c("colour=", &colour);
+    read_x("flags=", &flags);
+    read_x("mask=", &mask);
     read_s("text=", &text);
     return 0;
   }
@@ -31,6 +35,31 @@
     KvBegin(direction, t);
     read_i("id=", &id);
     read_g("base=", &base);
+    return 0;
+  }
+};
+
+// A member object that uses the same key as its owner, and stands before it.
+struct WithMember : StaticGraphObject {
+  IdAndBase inner;
+  std::int32_t id = 1;
+  int FieldList(int direction, KvText t) override {
+    inner.FileRW(direction, "inner=", t);
+    KvBegin(direction, t);  // the member's list has set its own text
+    read_i("id=", &id);
+    return 0;
+  }
+};
+
+// A text of which a reader keeps four characters, a line break and an int.
+struct LabelAndId : StaticGraphObject {
+  std::string label;
+  std::int32_t id = 7;
+  int FieldList(int direction, KvText t) override {
+    KvBegin(direction, t);
+    read_s("label=", &label, 4);
+    kv_newline();
+    read_i("id=", &id);
     return 0;
   }
 };
@@ -112,6 +141,20 @@
   EXPECT_EQ(strstr_multi("{a=1}", nullptr), nullptr);
 }
 
+TEST(KeyValue, TheLookupCountsFromTheDepthAtWhichTheTextStarts) {
+  const char* const text = "sub={x=2, }, x=5, ";
+  // from depth 1 the block's content is at depth 2: the later key is found
+  const char* hit = strstr_multi(text, "x=", 1);
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit - text, 13);
+  // from depth 0 the block's content is at depth 1
+  hit = strstr_multi(text, "x=", 0);
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit - text, 5);
+  // a braced text that starts at depth 1 has its keys too deep
+  EXPECT_EQ(strstr_multi("{x=2, }", "x=", 1), nullptr);
+}
+
 TEST(KeyValue, AMissingBlockOrTextIsReportedAndChangesNothing) {
   Fields f;
   f.id = 3;
@@ -125,6 +168,8 @@
       "id=99999999999, base=1e999, colour=123456789a, ",  // out of range
       "id=x, base=abc, colour=zz, ",                      // not numbers
       "id=, base=nan, colour=-5, ",                       // empty, not finite, signed
+      "flags=99999999999, mask=99999999999, ",            // more than 32 bits
+      "flags=zz, mask=, ",                                // not a number, empty
       "{{{{ id=1, ",                                      // unbalanced braces
   };
   for (const char* text : texts) {
@@ -135,6 +180,8 @@
     EXPECT_EQ(f.id, 7);
     EXPECT_EQ(f.base, 2.5);
     EXPECT_EQ(f.colour, 0x02000000u);
+    EXPECT_EQ(f.flags, 0x10);
+    EXPECT_EQ(f.mask, 1u);
     EXPECT_EQ(f.text, "kept");  // no "text=" key: the text stays
   }
 }
@@ -147,6 +194,58 @@
   Fields g;
   g.FileRW(1, "f=", out);
   EXPECT_TRUE(g.text == f.text) << g.text.size();
+}
+
+TEST(KeyValue, SignedAndUnsignedReadXFieldsReadBackAsWritten) {
+  Fields f;
+  f.flags = 0x7abc;
+  f.mask = 0xfffffff0u;  // does not fit a signed int
+  std::string out;
+  ASSERT_EQ(f.FileRW(0, "f=", out), 0);
+  Fields g;
+  ASSERT_EQ(g.FileRW(1, "f=", out), 0);
+  EXPECT_EQ(g.flags, 0x7abc) << out;
+  EXPECT_EQ(g.mask, 0xfffffff0u) << out;
+}
+
+TEST(KeyValue, AMemberObjectKeepsItsKeysApartFromItsOwners) {
+  WithMember w;
+  w.id = 3;
+  w.inner.base = 0.5;
+  std::string out;
+  ASSERT_EQ(w.FileRW(0, "w=", out), 0);
+  EXPECT_EQ(out, "w={inner={id=7, base=0.5, }, id=3, }, ");
+  WithMember back;
+  back.inner.id = 0;
+  ASSERT_EQ(back.FileRW(1, "w=", out), 0);
+  EXPECT_EQ(back.id, 3);
+  EXPECT_EQ(back.inner.id, 7);
+  EXPECT_EQ(back.inner.base, 0.5);
+  // An owner without its own "id=" does not take the member's.
+  WithMember partial;
+  ASSERT_EQ(partial.FileRW(1, "w=", std::string("w={inner={id=9, }, }, ")), 0);
+  EXPECT_EQ(partial.id, 1);
+  EXPECT_EQ(partial.inner.id, 9);
+  EXPECT_EQ(partial.inner.base, 2.5);
+}
+
+TEST(KeyValue, ATextLimitCutsOnlyWhenReadingAndLineBreaksAreIgnored) {
+  LabelAndId f;
+  f.label = "abcdef";
+  f.id = 3;
+  std::string out;
+  ASSERT_EQ(f.FileRW(0, nullptr, out), 0);
+  EXPECT_EQ(out, "label={length=6, text=\n>abcdef\n}, \nid=3, ");
+  LabelAndId g;
+  ASSERT_EQ(g.FileRW(1, nullptr, out), 0);
+  EXPECT_EQ(g.label, "abcd");
+  EXPECT_EQ(g.id, 3);
+  // A text as long as the limit is kept whole; the line break may be missing.
+  LabelAndId h;
+  const std::string one_line = "label={length=4, text=\n>wxyz\n}, id=5, ";
+  ASSERT_EQ(h.FileRW(1, nullptr, one_line), 0);
+  EXPECT_EQ(h.label, "wxyz");
+  EXPECT_EQ(h.id, 5);
 }
 
 TEST(KeyValue, TextCopyHoldsOneCopy) {
